The VST instance tests check a program index only where it is valid, and impossible channel counts only far outside the range and in one direction each. They should also cover program indexes just outside the range and channel counts at and just above the limit, so that an off-by-one error in these checks is noticed.

The life-cycle test selects program 0 and expects `opcode-67; opcode-2; opcode-68`, but it does not try an index that names no program. The buffer test tries `outputs -1` and `inputs 2147483647`, so each kind of impossible count is tried in one direction. Both values are also far from the limit: `AudioPlugin::kMaxChannels` is 1024, and a host that wrongly accepted 1025 channels would still refuse 2147483647 and pass.

For programs, I use -1 and whatever `programs().count()` returns, because these are the two nearest indexes that name no program. `VSTPrograms::set` is documented to return false for a program that is not there. Taking the upper index from `count()` avoids relying on how many programs the fixture declares. The expected trace is empty, because a refused index should not reach the plug-in even as an `opcode-67`.

For channels, I add the missing directions, `inputs -1` and `outputs 2147483647`, to the existing list. The exact limit gets a loop of its own, because the existing assertion accepts a failure in either `start` or a block, and I want to know that `start` itself refuses. With `inputs 1024`, `start` should succeed and the trace should be `mains-changed: 0 1; opcode-71`. With `inputs 1025`, opening still succeeds, but `start` should return false and leave the trace empty. The same applies to `outputs`. The accepted count matters as much as the refused one, since otherwise a limit that is one too low would pass.

I build the counts from `kMaxChannels` instead of writing the number, so the cases follow the limit if it changes. I do not process a block with 1024 channels, because that would test the fixture's own processing more than the host's check. The trace is cleared after `open`, so the comparison covers only what `start` sends. These expectations rest on the documented contracts of `AudioPlugin` and `VSTPrograms`, so the host code probably needs no change.

@@ -120,6 +120,8 @@
     expect(plugin->setAudioSettings(slower), stopped + "; opcode-10: 44100; opcode-11: 0 64; " + started);
     expect(plugin->setAudioSettings(smaller), stopped + "; opcode-11: 0 32; " + started);
     expect(plugin->programs().set(0), "opcode-67; opcode-2; opcode-68");
+    // The indexes just outside the range name no program, so the plug-in is not called.
+    expect(!plugin->programs().set(-1) && !plugin->programs().set(plugin->programs().count()), "");
     expect(plugin->programs().name().isEmpty(), "opcode-5");
     expect(plugin->setBypass(true), "opcode-44: 0 1");
     expect(plugin->processEvents(*events), "opcode-25");
@@ -152,8 +154,22 @@
             EXPECT_EQ(plugin->buffers().outputs()[1][63], 1.0f) << flags;
         }
     }
+    // The most channels that are allowed can be started. With one more, start refuses before it calls
+    // the plug-in.
+    for (const char *direction : {"inputs ", "outputs "}) {
+        for (const int count : {AudioPlugin::kMaxChannels, AudioPlugin::kMaxChannels + 1}) {
+            SCOPED_TRACE(direction + std::to_string(count));
+            const bool fits = count == AudioPlugin::kMaxChannels;
+            auto plugin = loaded(QByteArray(direction) + QByteArray::number(count));
+            ASSERT_TRUE(plugin->open(kSettings));
+            takeTrace();
+            EXPECT_EQ(plugin->start(), fits);
+            EXPECT_EQ(takeTrace(), QString(fits ? "mains-changed: 0 1; opcode-71" : ""));
+        }
+    }
     // Counts that cannot be, and such as change behind the host's back.
-    for (const char *script : {"outputs -1", "inputs 2147483647", "set process inputs 3"}) {
+    for (const char *script : {"inputs -1", "outputs -1", "inputs 2147483647", "outputs 2147483647",
+                               "set process inputs 3"}) {
         auto plugin = loaded(script);
         EXPECT_TRUE(plugin->open(kSettings)) << script;
         // A count that is impossible, or one the plug-in changes while processing, must make start
